Reader::Next repeats itself in how it handles fields. It has two copies of the scan that runs to the next separator or line end, two copies of the rule that a record keeps its first fault, and two copies of the steps that store a quoted field and its view. A later fix to one copy can easily miss the other, and the two dialects would then drift apart. Please state each of these rules once inside Next. Records, fields, fault kinds, fault lines and the reader's interface must stay exactly as they are today.

Next handles a field in one of three ways: a quoted field that is never closed, a quoted field that is closed, and an unquoted field. The last two both start an index at pos_, advance it while it is below n and not on sep or a line end, and then set pos_ to it. The two quoted cases both check fault_ against Fault::None before they write fault_ and faultLine_, and both push the string into quoted_ and then a view of quoted_.back() into fields_. So three small rules each exist twice, and nothing but careful reading keeps the copies equal.

The copies are not even written alike. For an unclosed quote, the first-fault check wraps a block of its own. For text after a closing quote, the check is folded into the condition that looks for a character other than a blank, inside a loop over indices. A reader has to work out that both mean the same thing, namely that a record reports its first fault and ignores later ones. I want that rule to have one place and one comment.

Local lambdas suit this best. Next already defines atLineEnd that way, next to n and sep, and the new scan helper needs the same values. Private member functions would have to be declared in the header, which is a lot of reach for steps that matter only inside this one function. A free function could not touch fault_, quoted_ or fields_ without having them passed in. I therefore put takeUnquoted, setFault and addQuoted directly after atLineEnd.

takeUnquoted could return just the end index, but then both places would still have to slice the text and move pos_ themselves. It is simpler if it advances pos_ and returns the view it passed over. The unquoted case then becomes a single push into fields_. This has one consequence for the closed quote: pos_ has already moved when the strict check runs, so that check can no longer walk from pos_ to the end. It walks the characters of the returned view instead, and the contacts dialect appends that same view to field.

Take the contacts dialect with a comma and the text "ab"cd,e where the quotes belong to the data. After the closing quote pos_ is 4. Today end runs to 6, the slice cd is appended, the field becomes abcd and pos_ becomes 6. With takeUnquoted, rest is cd, pos_ is 6 when it returns, and the field is again abcd. The comma is then skipped and e follows as an unquoted field, so the record has two fields either way.

For the fault rule, take the strict dialect with a comma and the text "a"x,"b as the whole input. The x sets Fault::TextAfterQuote on line 1. The second field is never closed, but because fault_ is no longer None, the present code leaves the fault alone and returns the fields a and b. setFault returns early in the same situation, so the result is the same. With several stray characters after a quote, setFault is called once for each of them, and the calls after the first change nothing.

Two details need care. In addQuoted the view has to come from quoted_.back() after the move, because field has given up its text by then, so the order of the two pushes stays. The loop meant to drop the rest of the line after an unclosed quote looks similar to the scan, but it does not test for separators and stops only at a line end or the end of the text. It has no need of takeUnquoted, because pos_ is already at a line end or the end of the text when it starts, so I leave it as it is.

Callers call Next and read the results through the reader's interface, and none of them has to change. Tests should pin down the two inputs above, an empty field between two separators, and blanks after a closing quote in the strict dialect, which must raise no fault. A closing quote at the very end of the text is also worth a case, since takeUnquoted then starts with pos_ equal to n and must return an empty view.

@@ -47,6 +47,26 @@
     const qsizetype n = text_.size();
     const QChar sep = dialect_.separator;
     auto atLineEnd = [&](qsizetype i) { return text_[i] == u'\n' || text_[i] == u'\r'; };
+    // Moves pos_ to the next separator or line end, or to the end of the text, and returns the
+    // text passed over.
+    auto takeUnquoted = [&] {
+        const qsizetype start = pos_;
+        while (pos_ < n && text_[pos_] != sep && !atLineEnd(pos_))
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    };
+    // A record keeps its first fault; later ones are ignored.
+    auto setFault = [&](Fault fault, int line) {
+        if (fault_ != Fault::None)
+            return;
+        fault_ = fault;
+        faultLine_ = line;
+    };
+    // The view must be taken from quoted_, where the text ends up.
+    auto addQuoted = [&](QString&& field) {
+        quoted_.push_back(std::move(field));
+        fields_.push_back(quoted_.back());
+    };
     for (;;) {
         qsizetype start = pos_;
         // Blanks are skipped only to find an opening quote. For an unquoted field pos_ stays put,
@@ -86,12 +106,8 @@
             // The partial field is kept and the rest of its line is dropped. In the contacts
             // dialect the loop has already run to the end of the text.
             if (!closed) {
-                if (fault_ == Fault::None) {
-                    fault_ = Fault::UnclosedQuote;
-                    faultLine_ = quoteLine;
-                }
-                quoted_.push_back(std::move(field));
-                fields_.push_back(quoted_.back());
+                setFault(Fault::UnclosedQuote, quoteLine);
+                addQuoted(std::move(field));
                 while (pos_ < n && !atLineEnd(pos_))
                     ++pos_;
                 if (pos_ < n)
@@ -99,28 +115,18 @@
                 return true;
             }
             // What follows the closing quote up to the separator.
-            qsizetype end = pos_;
-            while (end < n && text_[end] != sep && !atLineEnd(end))
-                ++end;
+            const QStringView rest = takeUnquoted();
             if (dialect_.strict) {
-                for (qsizetype k = pos_; k < end; ++k)
-                    if (text_[k] != u' ' && fault_ == Fault::None) {
-                        fault_ = Fault::TextAfterQuote;
-                        faultLine_ = quoteLine;
-                    }
+                for (const QChar c : rest)
+                    if (c != u' ')
+                        setFault(Fault::TextAfterQuote, quoteLine);
             } else {
                 // For example, "ab"cd reads as abcd.
-                field += text_.sliced(pos_, end - pos_);
+                field += rest;
             }
-            pos_ = end;
-            quoted_.push_back(std::move(field));
-            fields_.push_back(quoted_.back());
+            addQuoted(std::move(field));
         } else {
-            qsizetype end = pos_;
-            while (end < n && text_[end] != sep && !atLineEnd(end))
-                ++end;
-            fields_.push_back(text_.sliced(pos_, end - pos_));
-            pos_ = end;
+            fields_.push_back(takeUnquoted());
         }
         if (pos_ >= n || atLineEnd(pos_)) {
             if (pos_ < n)
